On Windows, the password given for a RAR archive is not tied to that archive. If a second archive is opened while the first is still open, the first one's password is forgotten. If the second then gets a password of its own, the library receives that one for the first archive too. Decryption that worked a moment ago then fails. Archives that are open at the same time should not affect each other: each should be answered with its own password and its own volume handler, whatever is opened or set for another.

The callback answers two questions from the library: which volume comes next, and what the password is. The volume answer already belongs to one handle, because SetVolumeHandler passes the handler as UserData with that handle. The password answer does not. It comes from PendingPassword, a single global wstring that the callback reads without knowing which archive is asking.

Two places write that global in a way that reaches past their own handle. Open clears it before it calls RAROpenArchiveEx, with the comment that a new handle knows no password. That is right for the new handle, but it also takes the password away from every handle already open. SetPassword receives a handle, yet it uses it only for the RARSetPassword call and stores the text where all handles share it.

Take archive A, opened and given the password "alpha", and then archive B, opened while A is still in use. Under the present lines PendingPassword is empty after B opens, so a UCM_NEEDPASSWORDW for A returns -1 and the library stops. If B is then given "beta", the same question for A copies "beta" into the library's buffer and returns 1. That is worse, because the library is told that it has a password and then fails on the data.

The program has the ingredients for this. The extractor sets a volume handler and a password on the handle of its run, and its survey of an archive sets its own handler and password on another handle. Whether the two ever overlap depends on when a survey is started, for instance from an event during a run, and I still have to check that. The interface takes a handle in both setters, so the separation should hold in either case.

The fix is to keep one record per handle, holding the volume handler and the password, in a map keyed by the handle. The callback then needs to know which handle is asking. UserData is the only thing the library hands back for that, so it becomes the handle itself instead of the handler. The handler moves into the record beside the password.

I considered passing the address of the record as UserData, which would save the lookup. The handle is the safer choice, because a record that no longer exists is simply not found and the callback answers -1. A stale address would be read as if it were valid. The lookup is cheap, and I do it only for the two wide messages that need a record. The other messages, UCM_PROCESSDATA among them, still return 0 straight away.

A smaller change would be to stop clearing the password in Open. That would leave A's password in place when B opens, but B would then start with A's password, and a later SetPassword for B would still overwrite A's. One shared slot cannot hold two answers, so the storage itself has to change.

With records in place, the two questions are easier to read as two small functions, AnswerVolume and AnswerPassword, with the callback only finding the record and dispatching. AnswerVolume takes the handler by value. The handler may run program code that opens another archive, and that adds a record to the map, so I do not want AnswerVolume to depend on the map while the handler runs.

The volume answers keep their rules. A missing handler or buffer gives -1, a handler that returns 0 gives -1, and a changed name that does not fit gives -1. A name that does not convert to UTF-16 is still ignored, and the name the library asked for stands. If the library asks for "game.part2.rar" and the handler leaves the name alone, the buffer is untouched and the answer is 1, both today and afterwards.

Open has to give the new handle a fresh record, and it can do so only after RAROpenArchiveEx returns, because the handle is the key. It assigns an empty record rather than inserting one only when none exists. The library may return a handle value that an earlier, closed archive had, and the new archive must not inherit that archive's password or handler. When opening fails there is no handle, so nothing is stored and the other archives keep what they have.

Nothing in this group of functions is told when a handle is closed. A record therefore outlives its archive until the same handle value comes back from Open or Forget clears them all. The record is small, and the library probably reuses handle values often, so I accept that and say so in the comment. Removing records at closing would need a new call from the code that closes the handle, which goes beyond what this problem needs.

SetVolumeHandler stores the handler only when the library's RARSetCallback is there, as it registers only in that case now. SetPassword still hands the library an empty text and keeps the real one for the callback, since RARSetPassword reads the ANSI code page. A password that is not valid UTF-8 still becomes an empty one, and an empty one is still answered with -1. The order of the two setters on one handle does not matter, because each writes only its own field of the record.

For A and B as above, the new lines give A "alpha" and the answer 1, both after B opens and after B is given "beta". B is answered with -1 until it gets its own password, and with "beta" after that. A caller that works with one archive at a time gets the same answers as today.

A test can pin this down with a symbol function that supplies a fake library, recording the callback and the UserData registered for each handle. It should open two handles, set a password and a handler on each, and ask for both in alternation. It should also check that opening the second leaves the first one's password alone, that a failed opening does too, and that a handle value returned a second time starts without a password. After Forget, a question for either handle should be answered with -1.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,6 +40,9 @@
 // ---------------------------------------------------------------------------
 // Names through the wide entry points. Every narrow field the library offers
 // beside a wide one is in the ANSI code page and left alone.
+//
+// What the library asks for through the callback is kept for each handle, so
+// that archives open at the same time never answer for one another.
 
 namespace unrar_names {
 
@@ -74,9 +78,26 @@
 };
 WideFunctions WideEntries;
 
-// The password the library asks for next; it is asked for through the
-// callback, since RARSetPassword reads its text in the ANSI code page.
-std::wstring PendingPassword;
+// What the callback answers with for one open archive.
+struct HandleRecord {
+    // Asked about volumes; none refuses every volume.
+    VolumeHandler volumes = nullptr;
+    // Asked for through the callback, since RARSetPassword reads its text in
+    // the ANSI code page. Empty: no password is known.
+    std::wstring password;
+};
+
+// The records by handle. Nobody tells us here that a handle was closed: its
+// record stays until Open gets the same handle value again, which starts a
+// fresh one, or until the library is released.
+std::map<void*, HandleRecord> Records;
+
+// The record of the handle the callback was registered with; null when there
+// is none.
+const HandleRecord* RecordOf(LPARAM userData) {
+    const auto it = Records.find(reinterpret_cast<void*>(userData));
+    return it == Records.end() ? nullptr : &it->second;
+}
 
 template <typename F>
 bool Find(F& slot, void* (*symbol)(const char*), const char* name) {
@@ -91,29 +112,36 @@
     return true;
 }
 
-// UserData is the handle's volume handler. Answers of -1 stop the library;
-// the narrow messages follow wide ones that were answered already.
+// The answer to a volume request: the handler sees the name in buffer and may
+// change it there. The handler comes by value, since it may run code that
+// opens another archive and so adds to the records.
+int AnswerVolume(VolumeHandler handler, wchar_t* buffer, int mode) {
+    if (!handler || !buffer) return -1;
+    const std::wstring asked(buffer, wcsnlen(buffer, kVolumeNameChars));
+    std::string name = win32::Utf8(asked);
+    if (handler(name, mode) == 0) return -1;
+    if (const auto given = win32::Wide(name); given && *given != asked)
+        if (!CopyInto(*given, buffer, kVolumeNameChars)) return -1;
+    return 1;
+}
+
+// The answer to a password request: the password goes into buffer whole, or
+// the request is refused.
+int AnswerPassword(const std::wstring& password, wchar_t* buffer, std::size_t capacity) {
+    if (password.empty() || !CopyInto(password, buffer, capacity)) return -1;
+    return 1;
+}
+
+// UserData is the handle that asks. Answers of -1 stop the library; the
+// narrow messages follow wide ones that were answered already.
 int CALLBACK Callback(UINT msg, LPARAM UserData, LPARAM P1, LPARAM P2) {
-    switch (msg) {
-        case UCM_CHANGEVOLUMEW: {
-            const auto handler = reinterpret_cast<VolumeHandler>(UserData);
-            auto* buffer = reinterpret_cast<wchar_t*>(P1);
-            if (!handler || !buffer) return -1;
-            const std::wstring asked(buffer, wcsnlen(buffer, kVolumeNameChars));
-            std::string name = win32::Utf8(asked);
-            if (handler(name, static_cast<int>(P2)) == 0) return -1;
-            if (const auto given = win32::Wide(name); given && *given != asked)
-                if (!CopyInto(*given, buffer, kVolumeNameChars)) return -1;
-            return 1;
-        }
-        case UCM_NEEDPASSWORDW: {
-            auto* buffer = reinterpret_cast<wchar_t*>(P1);
-            if (PendingPassword.empty() || !CopyInto(PendingPassword, buffer, static_cast<std::size_t>(P2))) return -1;
-            return 1;
-        }
-        default:
-            return 0;
-    }
+    // The other messages, one for each block of data among them, need no record.
+    if (msg != UCM_CHANGEVOLUMEW && msg != UCM_NEEDPASSWORDW) return 0;
+    const HandleRecord* record = RecordOf(UserData);
+    if (!record) return -1;
+    auto* buffer = reinterpret_cast<wchar_t*>(P1);
+    if (msg == UCM_CHANGEVOLUMEW) return AnswerVolume(record->volumes, buffer, static_cast<int>(P2));
+    return AnswerPassword(record->password, buffer, static_cast<std::size_t>(P2));
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 
 void Forget() {
     WideEntries = WideFunctions{};
-    PendingPassword.clear();
+    Records.clear();
 }
 
 void* Open(const std::string& path, unsigned int mode, char* comment, unsigned int commentSize, unsigned int& result) {
@@ -137,8 +165,6 @@
         result = ERAR_EOPEN;
         return nullptr;
     }
-    // A new handle knows no password, as the library's own does.
-    PendingPassword.clear();
     RAROpenArchiveDataEx archive{};
     archive.ArcNameW = name->data();
     archive.OpenMode = mode;
@@ -146,6 +172,10 @@
     archive.CmtBufSize = commentSize;
     void* handle = WideEntries.RAROpenArchiveEx(&archive);
     result = archive.OpenResult;
+    // A new handle knows no password, as the library's own does, and no volume
+    // handler: its value may be that of an archive closed before. The records
+    // of the other handles stay as they are.
+    if (handle) Records[handle] = HandleRecord{};
     return handle;
 }
 
@@ -170,13 +200,16 @@
 }
 
 void SetVolumeHandler(void* handle, VolumeHandler handler) {
-    if (WideEntries.RARSetCallback) WideEntries.RARSetCallback(handle, Callback, reinterpret_cast<LPARAM>(handler));
+    if (!WideEntries.RARSetCallback) return;
+    Records[handle].volumes = handler;
+    // The handle itself goes along, so that the callback finds its record.
+    WideEntries.RARSetCallback(handle, Callback, reinterpret_cast<LPARAM>(handle));
 }
 
 void SetPassword(void* handle, const std::string& password) {
     // An empty password unsets the library's, which then asks through the
-    // callback, where the text goes as UTF-16.
-    PendingPassword = win32::Wide(password).value_or(L"");
+    // callback, where the text of this handle's record goes as UTF-16.
+    Records[handle].password = win32::Wide(password).value_or(L"");
     char none[] = "";
     UnRARFunctions().RARSetPassword(handle, none);
 }
